Label values reach the /metrics answer byte for byte, even where they are not valid UTF-8. The text format allows only UTF-8 there, so one shop whose name holds a Latin-1 letter can make a scraper reject the whole answer, and every other counter is lost with it. Routes, outcomes and shop names should always come out as valid UTF-8, with a replacement character for each byte that cannot be read. Names that differ only in such bytes should share one series instead of producing the same line twice. Valid values must come out as they do today.

The four labelled counters take their strings from the caller and use them directly as map keys. countShopEvent, for example, increments shopEvents at a key made of the shop and the outcome exactly as they were passed in. When the metrics are read, the series lambda in text() hands that key to labelText, which puts each value between quotes after escaping it. No step on this path asks whether the bytes form valid UTF-8.

The escaping deals with characters that have a meaning in the text format: a bare quote would end the value, and a bare line break would end the sample. A byte such as 0xE9 standing alone is a different problem. It does not end anything, but the Prometheus text format defines a label value as a sequence of UTF-8 characters, and a strict parser may refuse the answer when it meets a byte that does not fit.

The damage is larger than the one bad value. A scraper reads the answer as a whole, so a parser that stops at a shop's name also discards the request counts, the password histogram and the gauges. Because an entry is never removed from the map, the bad line comes back at each reading until the process ends.

The likeliest source is the shop name. The server calls countShopEvent with shop->name, which is probably read from a configuration that somebody edits by hand, and an editor set to Latin-1 is enough to produce such a byte. Routes and outcomes are meant to be words of the server's own and are probably plain ASCII. I still treat them in the same way, because the format makes the same demand of all label values and a rule with exceptions is harder to keep in mind.

Take a shop named Caf followed by the single byte 0xE9. Today the sample contains shop="Caf", with that raw byte before the closing quote. With the new code, validText keeps the three letters, finds that 0xE9 announces a three-byte character whose second byte is missing, and writes U+FFFD in its place, which is the bytes 0xEF 0xBF 0xBD. The same name stored as UTF-8 ends in 0xC3 0xA9. characterLength returns 2 for that pair, so the value is copied unchanged.

The obvious place for the repair is the escaping step, since it already rewrites values on their way out. That would make each value valid, but it would leave a second fault. A shop ending in 0xE9 and another ending in 0xE8 are two keys in the map, and both would be printed with the same replacement character. The answer would then hold two samples with the same name and the same labels, which the format does not allow.

I therefore clean the values before they become keys. Both of those shops then lead to the same key, and their events add up in one series. If each has sent one accepted event, the output has one line with 2 instead of two identical lines with 1 each. The two shops can no longer be told apart in the metrics, but a reader could not have told them apart by the replaced text either, and the total stays right.

Dropping the bad bytes would also give valid text, but it would hide that something is wrong with the name. Refusing to count the event would be worse, because the metric would then be too low without any sign of it. Guessing that the bytes are Latin-1 and converting them would produce a nicer name in the common case and a wrong one in the others. A replacement character is the usual way to show that a byte could not be read.

The check has to be as strict as a careful parser, otherwise some values would still be refused. Looking only at the lead byte and at the form of the continuation bytes would let overlong encodings, surrogates and values above U+10FFFF through. characterLength rejects lead bytes below 0xC2 and above 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Those four are the lead bytes where the full continuation range would admit a forbidden character.

After a byte that cannot be read, the loop in validText moves on by exactly one byte. This matters for a name such as 0xE9, the letter t, 0xE9. The first byte claims to start a three-byte character, and skipping three bytes would swallow the readable t. With a step of one, the result is a replacement character, the t and another replacement character. A character cut off in the middle, such as 0xE2 0x82 at the end of a value, gives two replacement characters.

Reading past the end of the string needs care as well, since a lead byte can be the last one. The byteAt lambda returns 0 for an index beyond the end, and 0 is never a continuation byte, so a truncated character fails the same range checks as a malformed one. The comparisons also have to be made on unsigned values, because a plain char may be signed and 0xE9 would then be negative. The same lambda does that conversion.

The order of checking and escaping raises no conflict. In valid UTF-8, each byte of a character longer than one byte is at least 0x80, so none of them can be mistaken for a quote, a backslash or a line break. Conversely, validText copies those three ASCII characters unchanged and leaves them for the escaping. Existing values that are valid therefore keep their keys, their labels and their order in the output.

In each labelled counting method I build the Labels value before taking the lock. The check and the string copies then happen outside the critical section, and under the lock only the map lookup and the increment remain, apart from the copy of the key when a series is new. The label order inside each key has to stay as it is, because the order is part of the key and also decides how the sample is written.

A test should count an event for a shop ending in a lone 0xE9, read the text and expect the replacement character's three bytes with no bare 0xE9 left. A second case should use two names that differ only in their invalid byte and expect a single line with the count 2. Further cases should pin that a valid two-byte and a valid four-byte character pass unchanged, and that an overlong form such as 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80 and a truncated character are replaced byte by byte. A name with a quote next to an invalid byte would show that escaping still works beside the new check.

@@ -7,6 +7,83 @@
 {
 namespace
 {
+// Tells how many bytes the UTF-8 character that begins at start takes, from 1 to 4, or gives 0 if
+// no valid character begins there. It is as strict as the standard: overlong forms, surrogates and
+// anything above U+10FFFF are refused, since a careful reader of the metrics refuses them too.
+size_t characterLength (const std::string& value, size_t start)
+{
+    // Unsigned, because a plain char may be negative from 0x80 on. Past the end it gives 0, which
+    // is never a continuation byte, so a character cut off at the end fails the checks below.
+    auto byteAt = [&] (size_t index)
+    { return index < value.size() ? static_cast<unsigned char> (value[index]) : 0u; };
+
+    auto first = byteAt (start);
+
+    if (first < 0x80)
+        return 1;
+
+    // From 0x80 to 0xBF are continuation bytes, which cannot come first; 0xC0 and 0xC1 could only
+    // begin an overlong form, and above 0xF4 nothing is left that Unicode has a character for.
+    if (first < 0xC2 || first > 0xF4)
+        return 0;
+
+    // The second byte has a narrower range after four of the lead bytes.
+    unsigned int lowest = 0x80, highest = 0xBF;
+
+    if (first == 0xE0)
+        lowest = 0xA0; // below it, two bytes would have been enough
+    else if (first == 0xED)
+        highest = 0x9F; // above it are the surrogates
+    else if (first == 0xF0)
+        lowest = 0x90; // below it, three bytes would have been enough
+    else if (first == 0xF4)
+        highest = 0x8F; // above it is the end of Unicode
+
+    auto second = byteAt (start + 1);
+
+    if (second < lowest || second > highest)
+        return 0;
+
+    size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+
+    // Any further byte only has to be a continuation byte.
+    for (size_t i = 2; i < length; ++i)
+        if (byteAt (start + i) < 0x80 || byteAt (start + i) > 0xBF)
+            return 0;
+
+    return length;
+}
+
+// Gives the value as valid UTF-8, the only thing the text format takes in a label: a single stray
+// byte, say from a name typed in Latin-1, could cost the reader the whole answer. Valid text comes
+// back unchanged, and each byte that belongs to no valid character becomes U+FFFD.
+//
+// The counting methods use this before they look up a series, not text() when it writes one: two
+// values that look the same once replaced must be one series, or the same line would come out twice.
+std::string validText (const std::string& value)
+{
+    std::string result;
+
+    for (size_t i = 0; i < value.size();)
+    {
+        auto length = characterLength (value, i);
+
+        if (length > 0)
+        {
+            result += value.substr (i, length);
+            i += length;
+        }
+        else
+        {
+            // Only this one byte is given up: the next may well begin a good character.
+            result += "\xEF\xBF\xBD";
+            ++i;
+        }
+    }
+
+    return result;
+}
+
 // Escapes a label's value for the text format, where a bare quote would end the value and a bare
 // line break would end the sample. Each character is looked at once and its replacement goes
 // straight to the result, so a backslash added here is not escaped a second time. The value a"b
@@ -30,7 +107,8 @@
 
 // Writes the part of a sample between its name and its number. The pairs route, unlock and status,
 // 200 give {route="unlock",status="200"}, in the order in which the vector holds them. Only the
-// values are escaped, so label names must already be valid as they stand.
+// values are escaped, so label names must already be valid as they stand. That the values are valid
+// UTF-8 is not checked here either: they went through validText when they were counted.
 std::string labelText (const std::vector<std::pair<std::string, std::string>>& labels, const std::string& more = {})
 {
     std::string text;
@@ -81,26 +159,33 @@
 // line of output for the life of the process.
 void Metrics::countRequest (const std::string& route, int status)
 {
+    // Made before the lock is taken, so that checking the text keeps no other request waiting. The
+    // order of the labels is part of the key: the same two labels swapped would be another series.
+    Labels labels = { { "route", validText (route) }, { "status", std::to_string (status) } };
+
     std::lock_guard<std::mutex> lock (mutex);
     // The map's operator[] makes a missing entry with a count of 0, so the first request of a pair
-    // brings it to 1. The order of the labels is part of the key: the same two labels swapped
-    // would be another series.
-    ++requests[{ { "route", route }, { "status", std::to_string (status) } }];
+    // brings it to 1.
+    ++requests[labels];
 }
 
 // Keeps one series for each outcome; an outcome that has not happened yet has no line in the
 // output, rather than a line with 0.
 void Metrics::countUnlock (const std::string& outcome)
 {
-    std::lock_guard<std::mutex> lock (mutex);
-    ++unlocks[{ { "outcome", outcome } }];
+    Labels labels = { { "outcome", validText (outcome) } };
+
+    std::lock_guard<std::mutex> lock (mutex);
+    ++unlocks[labels];
 }
 
 // The route is part of the key so that the same outcome of a renewal and of a trial stays apart.
 void Metrics::countMachineRequest (const std::string& route, const std::string& outcome)
 {
-    std::lock_guard<std::mutex> lock (mutex);
-    ++machineRequests[{ { "route", route }, { "outcome", outcome } }];
+    Labels labels = { { "route", validText (route) }, { "outcome", validText (outcome) } };
+
+    std::lock_guard<std::mutex> lock (mutex);
+    ++machineRequests[labels];
 }
 
 // A plain number without labels, so it is in the output from the start, at 0, and the first error
@@ -115,8 +200,12 @@
 // at 1.
 void Metrics::countShopEvent (const std::string& shop, const std::string& outcome)
 {
-    std::lock_guard<std::mutex> lock (mutex);
-    ++shopEvents[{ { "shop", shop }, { "outcome", outcome } }];
+    // Shops whose names differ only in bytes that are not UTF-8 come to the same key here and are
+    // counted together; their lines could not be told apart in the output anyway.
+    Labels labels = { { "shop", validText (shop) }, { "outcome", validText (outcome) } };
+
+    std::lock_guard<std::mutex> lock (mutex);
+    ++shopEvents[labels];
 }
 
 // Adds one measured check to the histogram. Buckets, count and sum change under one hold of the
@@ -163,7 +252,8 @@
     auto series = [&] (const std::string& name, const std::map<Labels, unsigned long long>& counted)
     {
         // The entry's key is the list of labels and its value the count, as in
-        // rsahex_unlock_outcomes_total{outcome="..."} 3.
+        // rsahex_unlock_outcomes_total{outcome="..."} 3. The values were made valid UTF-8 before
+        // they became keys, so no two entries can come out with the same labels.
         for (auto& entry : counted)
             text += name + labelText (entry.first) + " " + std::to_string (entry.second) + "\n";
     };
